A boolean parameter can be bound to a BOOLEAN column or to a column that keeps flags as 'T'/'F' text. Bound to an integer, NUMERIC or floating-point column, it is still sent as one-letter text, which the server cannot turn into a number. Flags kept in such numeric columns should accept booleans too, with true stored as 1 and false as 0.

In `planFor`, a boolean has two outcomes today. If the server describes the parameter as `SQL_BOOLEAN`, the plan only gets a length of 1. Any other server type falls into the branch for booleans stored as 'T'/'F' text, which plans a `SQL_VARYING` of length 1 in UTF-8. That branch never asks whether the column is numeric, so a flag kept in a SMALLINT goes out as a letter. The engine then has to convert 'T' to a number, which almost certainly fails with a conversion error. Reading is already more generous: `Value::toBool()` accepts non-zero numbers as well as the text 'T', so a numeric flag can be read as a boolean but not written as one.

The server type is already at hand in `planFor`, so the choice belongs there. For an exact column I plan `SQL_INT64` with the column's own scale, and for the floating-point types I plan `SQL_DOUBLE` with scale 0. Both set the character set and subtype to 0, since neither means anything for a number I send this way. The alternative is to have callers pass 1 or 0 themselves, but then each of them has to know how a particular column stores its flag. The text branch stays as the fallback, so a boolean for a text column still goes out as a letter.

The plan alone is not enough, because `buildInput` has to write a matching value. Its `SQL_INT64` case multiplies a held int64 by `pow10(-p.scale)` and sends everything else through `toDecimal()`, while `SQL_DOUBLE` relies on `toDouble()`. The documented conversions promise that text converts to numbers where it parses, but they say nothing about booleans. I therefore handle a held boolean explicitly in both cases instead of depending on what those conversions happen to return.

Scale is the easy thing to get wrong. Take true bound to a column of scale -2. Today the plan is a one-byte text. With the new branch it is an `SQL_INT64` of scale -2, and the raw value is `pow10(2)`, which is 100, so the column holds 1.00. Writing a raw 1 there would store 0.01. For an INTEGER column with scale 0, true gives a raw 1, and false gives 0 at any scale. For a DOUBLE PRECISION column the message carries 1.0 or 0.0. A null value needs no new handling, because `buildInput` only writes a slot when the value is not null, and a boolean false is not null.

A test should insert true and false into a SMALLINT, a NUMERIC with two decimals and a DOUBLE PRECISION column, then read back 1 and 0 as numbers and the original flags through `toBool()`. The NUMERIC column is the one that catches a scale mistake. It should also bind a boolean to a CHAR(1) and to a BOOLEAN column, to pin down that those two forms are unaffected.

@@ -144,6 +144,21 @@
     } else if (std::holds_alternative<bool>(d)) {
         if (serverType == SQL_BOOLEAN) {
             p.length = 1;
+        } else if (isExactType(serverType)) {
+            // A flag kept in a number column is sent as 1 or 0 at the column's own scale;
+            // Value::toBool reads it back as the same flag.
+            p.type = SQL_INT64;
+            p.scale = serverScale;
+            p.length = sizeof(std::int64_t);
+            p.charset = 0;
+            p.subType = 0;
+        } else if (serverType == SQL_DOUBLE || serverType == SQL_FLOAT ||
+                   serverType == SQL_D_FLOAT) {
+            p.type = SQL_DOUBLE;
+            p.scale = 0;
+            p.length = sizeof(double);
+            p.charset = 0;
+            p.subType = 0;
         } else {  // booleans stored as 'T'/'F' text
             p.type = SQL_VARYING;
             p.length = 1;
@@ -466,14 +481,19 @@
                         break;
                     }
                     case SQL_INT64: {
-                        std::int64_t raw = v.holds<std::int64_t>()
-                                               ? v.toInt() * pow10(-p.scale)
-                                               : v.toDecimal().toScaled(-p.scale);
+                        std::int64_t raw = 0;
+                        // True is the number 1 at the slot's scale: the raw 100 for scale -2.
+                        if (v.holds<bool>())
+                            raw = v.toBool() ? pow10(-p.scale) : 0;
+                        else if (v.holds<std::int64_t>())
+                            raw = v.toInt() * pow10(-p.scale);
+                        else
+                            raw = v.toDecimal().toScaled(-p.scale);
                         std::memcpy(at, &raw, sizeof raw);
                         break;
                     }
                     case SQL_DOUBLE: {
-                        double d = v.toDouble();
+                        double d = v.holds<bool>() ? (v.toBool() ? 1.0 : 0.0) : v.toDouble();
                         std::memcpy(at, &d, sizeof d);
                         break;
                     }
